The identity tests for `buildEngine` hand every component over as a file of its own, read from its first byte to its end. `engineInput` also lets a component be part of a larger file, given by `start` and `length`, and these tests use neither field. A build that read the wrong bytes there would still pass.

Please have the tests compare containers built from parts of one larger file with the classes' own output too, for every hash and count in both modes. Also check that a component reaching past its file's end is refused as an input failure naming that component.

The inputs are put together inside `EngineContainer`. It opens each path and pushes an `engineInput` with two values, the name and the descriptor. The remaining two fields, `start` and `length`, keep their defaults of 0 and `TO_END`, so every build in these tests reads each file from its first byte to its last.

The header of `buildEngine` promises more than that. A component may be `length` bytes from `start`, or everything from `start` to the file's end when `length` is `TO_END`. A file that ends before `start + length` is an input failure, because it changed under the build. The comparison with the container classes pins none of this.

The gap matters because of what could go wrong unnoticed. If the engine ignored `start`, or read past `length` into the bytes that follow, both current tests would still pass, since ignoring those fields makes no difference when they hold their defaults. The result would be a well-formed, correctly signed container that holds the wrong bytes.

The container classes remain the right reference. `archive::AddComponent` takes a path, so the classes can only build from separate files, while the engine can take the same bytes out of a larger one. The container must not depend on where the bytes were stored. I can therefore keep the separate files for the classes and for the expected payload, and give the engine a second set of inputs with the same content.

To do that, `EngineContainer` has to stop choosing the inputs. It takes a `std::vector<engineInput>` in place of the paths, and the caller decides how the components are laid out. The loop that opens one descriptor per path moves into `OpenWhole` unchanged, so the existing way of building stays covered exactly as before. `EngineContainer` already closes every input's descriptor after the build, and that still works because each input brings a descriptor of its own.

The second layout comes from `OpenPacked`. It reads the component files back and joins them into `packed.bin`, with 13 filler bytes ahead of each component. The filler comes from `SeededBytes` with seeds from 100 upwards. Because of it even the first component starts at a non-zero offset, and reading too far from any component but the last brings in bytes that belong to no component. An odd filler size also keeps the ranges from all starting on round offsets.

Every range except the last states its length, and the last keeps `TO_END`. That covers both documented meanings of `length` together with a non-zero `start`. It also means that no filler may follow the last component, since a range running to the end of the file would rightly include it. As the count grows, a component that is last in one round gets an explicit length in the next.

Take three components of 1000, 0 and 77 bytes as an example. Under the present lines the engine gets three descriptors, each with `start` 0 and `length` `TO_END`. Under the new lines it gets those same inputs first, and then a packed file of 1116 bytes. In that file part0 is 1000 bytes from 13, part1 is 0 bytes from 1026, and part2 runs from 1039 to the end.

With those inputs, an engine that ignored `start` would take 13 filler bytes and only the first 987 bytes of part0. One that ignored `length` would take 1103 bytes for part0 instead of 1000. Either mistake changes the payload, and with it the digest that is signed, so `ExpectSameContainer` would report a difference. The empty component in the middle is worth having as well, because a length of 0 must not be mistaken for a missing length.

I considered a separate test for the packed layout, but it would have to run the classes' sequence again for every hash and count just to get the same header block. `ExpectEngineMatches` instead takes the block that the test already has and builds twice against it, with a trace that says whether whole files or ranges were in use. Both tests call it, so development and production get the same coverage. With 0 components the two layouts are the same empty list, which is harmless and not worth a special case.

In the packed layout I open `packed.bin` once per component instead of sharing one descriptor. Sharing would raise the separate question of whether the engine depends on the descriptor's file position, and the close loop in `EngineContainer` would close the same number several times. The second build can reuse `engine.img`, because that file is opened with `O_TRUNC` and so holds nothing from the first build.

The refusal needs a test of its own, because the classes have no counterpart to compare with. I use three components and leave the first two whole. The third gets a range that ends exactly one byte past its file: the whole file plus one byte, its last byte plus one more, and a single byte starting at the end. For a file of 100 bytes these would be 101 bytes from 0, 2 bytes from 99 and 1 byte from 100. A check that is off by one would let at least one of them through.

One detail could make that test hollow. `engineFailure::what` starts out as `kind::input`, so expecting `input` proves nothing if the engine never sets it. I therefore set it to `kind::container` before the call, which forces the engine to write the kind itself. The stage should be `component part2`, following the documented form "component NAME". For the message I only require that it is not empty, since its wording is not promised. The output can stay at its default of -1, because nothing is promised about the output after a failure.

The cost is one more engine build per hash and count, which in production also means another round of requests to the stand-in agent. The classes' sequence still runs once for each combination. The development test's check that `errorFlag` is clear now comes after both builds, so it covers the packed one too. The comment at the top of the file should mention the two layouts and the refusal, so that it still describes what the tests establish.

@@ -3,6 +3,8 @@
 // component, FinishAddComponentsFromCmdline, header::CreateFromArchive,
 // WriteOutput): the same bytes for every hash, 0 to 7 components (empty ones
 // and one of several MiB among them), in development and production mode.
+// The engine reads the components both as files of their own and as ranges of
+// one packed file. A range that ends past its file is an input failure.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -104,6 +106,39 @@
         return paths;
     }
 
+    // Each component as a file of its own, read from its first byte to its end.
+    static std::vector<engineInput> OpenWhole(const std::vector<std::string>& paths)
+    {
+        std::vector<engineInput> inputs;
+        for (size_t i = 0; i < paths.size(); ++i)
+            inputs.push_back({"part" + std::to_string(i), ::open(paths[i].c_str(), O_RDONLY | O_CLOEXEC)});
+        return inputs;
+    }
+
+    // The same components as ranges of one packed file, each behind filler that belongs to no
+    // component. Every range but the last states its length; the last runs to the file's end.
+    std::vector<engineInput> OpenPacked(const std::vector<std::string>& paths)
+    {
+        const std::string packed = dir.file("packed.bin");
+        Bytes bytes;
+        std::vector<engineInput> inputs;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const Bytes filler = testsupport::SeededBytes(13, uint32_t(100 + i));
+            const Bytes part = testsupport::ReadBytes(paths[i]);
+            bytes.insert(bytes.end(), filler.begin(), filler.end());
+            engineInput input;
+            input.name = "part" + std::to_string(i);
+            input.start = bytes.size();
+            if (i + 1 < paths.size()) input.length = part.size();
+            inputs.push_back(input);
+            bytes.insert(bytes.end(), part.begin(), part.end());
+        }
+        testsupport::WriteBytes(packed, bytes);
+        // Each input has a descriptor of its own, as EngineContainer closes them one by one.
+        for (auto& input : inputs) input.fd = ::open(packed.c_str(), O_RDONLY | O_CLOEXEC);
+        return inputs;
+    }
+
     // The header block the classes' own sequence writes.
     Bytes SpecifiedBlock(const std::string& mode, uint32_t hashId, const std::vector<std::string>& paths)
     {
@@ -126,15 +161,12 @@
         return testsupport::ReadBytes(out);
     }
 
-    // The container the engine writes: its header block, then the payload.
+    // The container the engine writes from these inputs: its header block, then the payload.
     Bytes EngineContainer(markforge::signer& signs, const std::string& mode, uint32_t hashId,
-                          const std::vector<std::string>& paths)
+                          const std::vector<engineInput>& inputs)
     {
         const std::string out = dir.file("engine.img");
         const int output = ::open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        std::vector<engineInput> inputs;
-        for (size_t i = 0; i < paths.size(); ++i)
-            inputs.push_back({"part" + std::to_string(i), ::open(paths[i].c_str(), O_RDONLY | O_CLOEXEC)});
         engineSettings settings;
         settings.keyName = "dev";
         settings.mode = mode;
@@ -170,6 +202,18 @@
         EXPECT_TRUE(engine == expected) << "the containers differ";
     }
 
+    // Builds with the engine from whole files, then from ranges of one packed file, and expects
+    // the classes' container both times.
+    void ExpectEngineMatches(markforge::signer& signs, const std::string& mode, uint32_t hashId,
+                             const Bytes& specifiedBlock, const std::vector<std::string>& paths)
+    {
+        for (const bool packed : {false, true}) {
+            SCOPED_TRACE(packed ? "ranges of one file" : "whole files");
+            const std::vector<engineInput> inputs = packed ? OpenPacked(paths) : OpenWhole(paths);
+            ExpectSameContainer(EngineContainer(signs, mode, hashId, inputs), specifiedBlock, paths);
+        }
+    }
+
     EVP_PKEY* _pem = nullptr;
 };
 
@@ -183,7 +227,7 @@
             SCOPED_TRACE("hash " + std::to_string(hashId) + ", " + std::to_string(count) + " components");
             const std::vector<std::string> paths = MakeComponents(count);
             const Bytes block = SpecifiedBlock("development", hashId, paths);
-            ExpectSameContainer(EngineContainer(signs, "development", hashId, paths), block, paths);
+            ExpectEngineMatches(signs, "development", hashId, block, paths);
             // Stops at the first run that leaves the error flag set, before later counts run on
             // top of it.
             ASSERT_FALSE(lbGlobal.errorFlag);
@@ -203,11 +247,41 @@
             SCOPED_TRACE("hash " + std::to_string(hashId) + ", " + std::to_string(count) + " components");
             const std::vector<std::string> paths = MakeComponents(count);
             const Bytes block = SpecifiedBlock("production", hashId, paths);
-            ExpectSameContainer(EngineContainer(signs, "production", hashId, paths), block, paths);
+            ExpectEngineMatches(signs, "production", hashId, block, paths);
         }
         // Stopping the peer here lets the next hash start one with its own digest length.
         peer.Stop();
     }
 }
 
+TEST_F(BuildEngineIdentity, RefusesARangeThatEndsPastItsFile)
+{
+    markforge::keyFileSigner signs;
+    std::string reason;
+    ASSERT_TRUE(signs.Load(key.keyFile, reason)) << reason;
+    const std::vector<std::string> paths = MakeComponents(3);
+    const uint64_t size = SIZES[2];
+    // Start and length of ranges that end one byte past the file: from its first byte, from its
+    // last byte, and from its end.
+    const std::vector<std::pair<uint64_t, uint64_t>> ranges = {{0, size + 1}, {size - 1, 2}, {size, 1}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(std::to_string(range.second) + " bytes from " + std::to_string(range.first));
+        std::vector<engineInput> inputs = OpenWhole(paths);
+        inputs[2].start = range.first;
+        inputs[2].length = range.second;
+        engineSettings settings;
+        settings.keyName = "dev";
+        settings.mode = "development";
+        engineResult result;
+        engineFailure failure;
+        // A new engineFailure already says input, so another kind shows that Build sets it.
+        failure.what = engineFailure::kind::container;
+        EXPECT_FALSE(buildEngine(signs, settings).Build(inputs, result, failure));
+        EXPECT_TRUE(failure.what == engineFailure::kind::input);
+        EXPECT_EQ(failure.stage, "component part2");
+        EXPECT_FALSE(failure.message.empty());
+        for (const auto& input : inputs) ::close(input.fd);
+    }
+}
+
 }  // namespace
